The decode fuzz target writes a decoded message back as JSON and expects the same record, but it never writes null for an absent optional member or an empty string, and never includes a member the protocol does not know. `decodeMessage` promises that null counts as absent and that unknown members are ignored, so a regression in either promise could pass as an ordinary refusal. We want each decoded message that stays within the JSON limits to be tested against both promises as well, with the existing round trip kept as it is.

The round trip in this target has one shape. `encodeMessage` builds a JSON object from the decoded record, `decodeMessage` reads the text again, and `sameMessage` compares the two records. In that object an absent optional member is simply left out, because `optNum`, `optInt`, `optBool` and `raw` write nothing when they hold no value. An empty string goes out as `""`. The text therefore contains no null from these helpers and no member outside the protocol.

The declaration of `decodeMessage` promises two things about such input: unknown members are ignored, and JSON null counts as absent. The fuzzer can of course produce both in its raw input, but that does not test the promises. If the decoder wrongly refused a null, the target would see a refusal, and all it asks of a refusal is that it carries a message. To catch the mistake, the target needs a text whose correct result is known in advance, and the record it has just decoded supplies exactly that.

So I want a second text made from the same record, with additions that must not matter. `encodeMessage` gets a parameter that says how absent members are written, and its default keeps today's form, so the existing round-trip call produces the same text as before. In the other form, a small `missing` helper writes null. The four optional helpers call it when they hold no value, and `str` calls it for an empty string, since the record does not distinguish an empty string from an absent one.

I considered walking the finished JSON object and replacing values that look empty. That cannot work from the JSON alone: a `false` from an optional bool means present and false, and turning it into null would change the record. The helpers still have the optional in hand, so the decision belongs there. Plain numbers, plain bools and lists keep their current form, which limits the new text to optional members and strings.

Non-finite numbers need care. `optNum` leaves out a value such as the infinity that the parser makes from 1e999, and it should go on doing so in both forms, because that member is present in the record and merely has no JSON spelling. `sameNumber` does not compare it, so passing the original record as the first argument of `sameMessage` remains correct.

For the unknown member I add `not_a_member`, whose value is an object containing `"type": 1` and `"quit": "no"`. Those are known names with the wrong JSON types, one level too deep to count. A decoder that matched names without regard to nesting would either refuse the text or change the record, whereas a scalar value would only test the simplest case. The object nests 2 deep counting the message itself, far below `kMaxJSONDepth`, which is 64.

Take the input `{"type":"Response","id":"7"}`. Today the rewritten text has `"code":""` and does not mention the absent optional members. That text is still checked. The second text has `"code":null`, null for each absent optional member, and `not_a_member`, while `type` and `id` keep their values. It has to decode to the same record, with `code` empty. If the decoder ever refused a null string, the present round trip would still pass, but the new check would stop the run and print the error together with the text.

One case could raise a false alarm. `kMaxJSONValues` is 100000 and counts member names too, so a message just under it can go over once the extra members are in. The new check asks `checkJSONLimits` first and skips such a text, because a refusal there would be right. The cost is one more encode and decode per accepted input, which I find acceptable for a fuzz target. Since the failure detail includes the whole text, one combined text is enough to reproduce the trouble, whichever addition caused it.

@@ -1,6 +1,7 @@
 // decodeMessage on arbitrary text: it never crashes or throws, a refusal carries a message,
-// a decoded message written back as JSON decodes to the same record, and the depth scan
-// that runs before the parser agrees with the parser on every text it takes.
+// a decoded message written back as JSON decodes to the same record, nulls for absent
+// members and an unknown member do not change that record, and the depth scan that runs
+// before the parser agrees with the parser on every text it takes.
 
 #include <algorithm>
 #include <cmath>
@@ -18,24 +19,37 @@
 
 using nlohmann::json;
 
-// The members of `m` as the server would have written them; optional members only when
-// present. A non-finite number (JSON has none, but the parser turns 1e999 into one) is left
-// out; sameNumber does not compare it.
-json encodeMessage(const sd::Message& m) {
+// How encodeMessage writes an optional member that is absent. With `null`, an empty string
+// is written as null too: the record does not tell it from an absent one.
+enum class Absent { leftOut, null };
+
+// The members of `m` as the server would have written them; absent optional members as
+// `absent` says. A non-finite number (JSON has none, but the parser turns 1e999 into one) is
+// left out; sameNumber does not compare it.
+json encodeMessage(const sd::Message& m, Absent absent = Absent::leftOut) {
   json j = json::object();
-  auto str = [&](const char* k, const std::string& v) { j[k] = v; };
+  auto missing = [&](const char* k) {
+    if (absent == Absent::null) j[k] = nullptr;
+  };
+  auto str = [&](const char* k, const std::string& v) {
+    j[k] = v;
+    if (v.empty()) missing(k);
+  };
   auto optNum = [&](const char* k, const std::optional<double>& v) {
-    if (!v) return;
+    if (!v) return missing(k);
     if (std::isfinite(*v)) j[k] = *v;
   };
   auto optInt = [&](const char* k, const std::optional<int64_t>& v) {
-    if (v) j[k] = *v;
+    if (!v) return missing(k);
+    j[k] = *v;
   };
   auto optBool = [&](const char* k, const std::optional<bool>& v) {
-    if (v) j[k] = *v;
+    if (!v) return missing(k);
+    j[k] = *v;
   };
   auto raw = [&](const char* k, const std::optional<std::string>& v) {
-    if (v) j[k] = json::parse(*v);
+    if (!v) return missing(k);
+    j[k] = json::parse(*v);
   };
   str("type", m.type);
   str("code", m.code);
@@ -106,6 +120,21 @@
   SD_CHECK(sd::encodeJSON(v) == *raw, "a raw member is compact JSON", name);
 }
 
+// Null counts as absent and unknown members are ignored: `m` written with both decodes to
+// the same record. The unknown member holds known names with values of the wrong type.
+void checkIgnoredMembers(const sd::Message& m) {
+  json j = encodeMessage(m, Absent::null);
+  j["not_a_member"] = json::object({{"type", 1}, {"quit", "no"}});
+  const std::string text = sd::encodeJSON(j);
+  // The added members count as values: a message just under the limit may now be over it.
+  if (!sd::checkJSONLimits(text)) return;
+  auto r = sd::decodeMessage(text);
+  SD_CHECK(r.has_value(), "a message with nulls and an unknown member decodes",
+           r ? std::string() : r.error().message() + " in " + sd::fuzz::printable(text));
+  SD_CHECK(sameMessage(m, *r), "nulls and an unknown member do not change the record",
+           sd::fuzz::printable(text));
+}
+
 // How deep arrays and objects nest in a parsed value: 0 for a scalar, 1 for [] or {}.
 int treeDepth(const json& v) {
   if (!v.is_structured()) return 0;
@@ -154,5 +183,6 @@
            r2 ? std::string() : r2.error().message() + " in " + sd::fuzz::printable(again));
   SD_CHECK(sameMessage(m, *r2), "a decoded message written back decodes to the same record",
            sd::fuzz::printable(again));
+  checkIgnoredMembers(m);
   return 0;
 }
